The tests compare the buckets of the average-hash tree with the plainly written split rules only while leaves are being inserted. Nothing checks the buckets once leaves have been removed and others inserted after them, once the tree has been reset, or once two trees have swapped contents. The search test for removals also promises a node that loses just one of its two leaves, but its loops never produce one. Please cover these situations, so that a wrong pivot, a lost leaf or a stale element after such an operation fails a test.

ModelTree is the independent statement of how KDTreeAvgHash splits and descends. It can insert leaves and list the nodes of each bucket, but it has no way to take a leaf out. A test that removes something from the real tree therefore has nothing to compare the resulting buckets with.

This matters because removal is not neutral for later growth. The split in the model starts its first pivot from ls.first(), so which leaves are present, and in which order, decides the pivots. A tree that removed a leaf by moving the last one into its place would still hold the right set of nodes. It would only go wrong at the next split, and a check on the set of nodes would not notice that.

The search test for removals has a second weakness. It gives a second leaf to nodes where i % 9 == 0, removes every node whose index is a multiple of 3 with removePayload, and then calls removeLeaf for the multiples of 9. Each multiple of 9 is also a multiple of 3, so removeLeaf always meets a node that has already left the tree. The comment above the test speaks of a second leaf removed, and that never happens.

Take i = 9 under the present loops. The node gets two leaves, removePayload takes both, removeLeaf finds nothing, and the node is not inserted again because 9 is not a multiple of 6. For i = 10 there is one leaf, and no removal touches it. So no node ever goes from two leaves to one.

With the condition i % 9 <= 1, the node at i = 9 behaves as before and still covers removeLeaf on an absent node. The node at i = 10 now gets two leaves. Since 10 is not a multiple of 3 it survives removePayload, and removeLeaf then takes the leaf with its own hash and leaves the random second one. After that call hasPayload has to be false for i = 9 and true for i = 10, which the test now states directly.

I considered moving the removePayload loop to other indices instead. That would make the removeLeaf loop meaningful, but the nodes removed whole would then all be nodes of a single leaf. Widening the set of nodes with two leaves keeps the old case and adds the missing one.

For the model I add removal of a whole node, removal of one leaf, and a leaf count. Both removals go through one recursive helper that visits every bucket and asks a predicate which leaves go. It does not descend by hash to find the leaf, although insert already contains such a descent. Searching everywhere is slower, but the trees here are small, and it makes removal in the model independent of the pivots.

The helper walks each bucket from the back. This makes the removal by index safe, and it means that removeLeaf takes the newest of several equal leaves in a bucket. SimTree keeps a node's leaves newest first and removes the first match, so the two should agree. My new cases do not lean on that tie, because their hashes are random 64-bit values and no node is given the same hash twice.

The helper never merges buckets or clears a pivot. That follows the contract of SimTree::remove, which says that emptied buckets stay. The new rounds test states it as well, by comparing bucketCount before and after the removals of each round.

That test works in rounds: it inserts 60 nodes, removes 20 whole, and takes one leaf from some of the others. Suppose the capacity is 4 and a bucket holds A, B, C and D. If A goes and E and F arrive, the bucket reaches five leaves at F and splits with B as the starting pivot. The present model could only be fed insertions, so it would still hold A, would split already at E, and would start from A. With removal in the model, both sides should split at F.

I deliberately use distinct hashes in the rounds. In the model, a bucket becomes fixed when its two pivots come out equal, which for hashes of one length means that all its leaves are identical. Whether a fixed bucket should open again after it has been thinned out is a separate question, and I do not want this test to decide it by accident. Distinct hashes also bound every bucket by its capacity, so a lower limit on bucketCount at the end is safe.

Reset gets its own case on a tree that has really split. With 200 leaves and a capacity of 6 there are at least 34 buckets before the reset. Afterwards there has to be one open bucket, no leaves and no known node. I then insert the same leaves in reverse order next to a fresh ModelTree. The reverse order matters, because a tree that kept some of its old pivots could look right if the leaves came back in the original order.

The swap case uses two trees of capacity 4 and 9, so an exchange that forgets the leaf limit shows up both in leafCapacity and in the later splits. After swapContents each tree is compared with the model of the other one, and both then grow further. The representative-hash functions are documented to stay with their trees. A late node passed to update on the first tree must therefore get the leaf hashOf(1) from that tree's own function, and not hashOf(2).

All of this stays within the test file and uses public operations of the tree. The existing checks remain, including the comparison of search results after removals, which now also runs over nodes that have lost one of two leaves. The main assumption is that the real tree keeps the order of the remaining leaves when one goes. SimTreeNode describes leafNodes as being in the order of lChildren, so I expect this to hold, and it is exactly the property that the bucket comparison should pin down.

@@ -39,6 +39,24 @@
         cur->leaves.append({h, n});
         split(cur);
     }
+    // Takes every leaf of the node out.
+    void remove(Node *n) {
+        takeOut(&root, [n](const FeatureAvgHash &, Node *m) { return m == n; });
+    }
+    // Takes one leaf of the node with this hash out, the newest of equal ones.
+    void removeLeaf(const FeatureAvgHash &h, Node *n) {
+        bool done = false;
+        takeOut(&root, [&](const FeatureAvgHash &g, Node *m) {
+            if (done || m != n || g != h) return false;
+            done = true;
+            return true;
+        });
+    }
+    int leafCount() const {
+        qsizetype n = 0;
+        for (const QList<Node *> &b : buckets()) n += b.size();
+        return int(n);
+    }
     // Nodes of each bucket, buckets breadth first.
     QList<QList<Node *>> buckets() const {
         QList<QList<Node *>> out;
@@ -63,6 +81,16 @@
         FeatureAvgHash pivot[2];
         std::unique_ptr<Elem> kid[2];
     };
+    // Takes the leaves `gone` picks out of the buckets below e, asking from each bucket's newest
+    // leaf back. The leaves left keep their order; buckets and pivots stay as they are.
+    static void takeOut(Elem *e, const std::function<bool(const FeatureAvgHash &, Node *)> &gone) {
+        if (e->div) {
+            for (auto &k : e->kid) takeOut(k.get(), gone);
+            return;
+        }
+        for (qsizetype i = e->leaves.size() - 1; i >= 0; --i)
+            if (gone(e->leaves[i].first, e->leaves[i].second)) e->leaves.removeAt(i);
+    }
     void split(Elem *e) {
         if (e->fixed || e->leaves.size() <= nLeaf) return;
         const auto ls = e->leaves;
@@ -162,6 +190,32 @@
             t.insert(hashOf(quint64(0xFF) << (i * 8) | quint64(i)), node(i));
         QCOMPARE(t.bucketCount(), 2);
         AppSettings::instance()->setInt(KDTREE_NLEAF, 0);
+    }
+
+    // A reset tree is one empty bucket again and grows as a new tree does.
+    void resetTreeGrowsLikeANewOne() {
+        KDTreeAvgHash t(6);
+        QRandomGenerator rng(11);
+        QList<std::pair<FeatureAvgHash, Node *>> leaves;
+        for (int i = 0; i < 200; ++i) {
+            leaves.append({hashOf(rng.generate64()), node(i)});
+            t.insert(leaves.last().first, leaves.last().second);
+        }
+        QVERIFY(t.bucketCount() > 20);
+        t.reset();
+        QCOMPARE(t.leafCapacity(), 6);
+        QCOMPARE(t.leafCount(), 0);
+        QCOMPARE(t.bucketCount(), 1);
+        QCOMPARE(t.rootNode()->type, int(KDTreeAvgHashElem::NODE_TERM));
+        for (const auto &l : leaves) QVERIFY(!t.hasPayload(l.second));
+        // Entered from the last to the first, so that pivots kept from before would show.
+        ModelTree m(6);
+        for (qsizetype i = leaves.size() - 1; i >= 0; --i) {
+            t.insert(leaves[i].first, leaves[i].second);
+            m.insert(leaves[i].first, leaves[i].second);
+        }
+        QCOMPARE(t.bucketNodes(), m.buckets());
+        QCOMPARE(t.leafCount(), m.leafCount());
     }
 
     void removeAndContains() {
@@ -222,6 +276,43 @@
         QVERIFY(t.update(a));
         QCOMPARE(t.leafCount(), 2);
         QVERIFY(!t.update(a));
+    }
+
+    // Two trees exchange their elements and leaf limits and grow on from there; the
+    // representative-hash functions stay where they were set.
+    void swapExchangesElementsNotHooks() {
+        KDTreeAvgHash a(4), b(9);
+        ModelTree ma(4), mb(9);
+        a.setRepresentativeHashes([](Node *) { return QList<FeatureAvgHash>{hashOf(1)}; });
+        b.setRepresentativeHashes([](Node *) { return QList<FeatureAvgHash>{hashOf(2)}; });
+        QRandomGenerator rng(31);
+        for (int i = 0; i < 240; ++i) {
+            if (i == 120) {
+                a.swapContents(b);
+                QCOMPARE(a.leafCapacity(), 9);
+                QCOMPARE(b.leafCapacity(), 4);
+                QCOMPARE(a.bucketNodes(), mb.buckets());
+                QCOMPARE(b.bucketNodes(), ma.buckets());
+                for (int k = 0; k < 120; ++k) {
+                    QCOMPARE(a.hasPayload(owned[size_t(k)].get()), k % 3 == 0);
+                    QCOMPARE(b.hasPayload(owned[size_t(k)].get()), k % 3 != 0);
+                }
+            }
+            Node *n = node(i);
+            const FeatureAvgHash h = hashOf(rng.generate64());
+            const bool second = i % 3 == 0; // goes to the elements that began in b
+            (second ? mb : ma).insert(h, n);
+            (second == (i < 120) ? b : a).insert(h, n);
+        }
+        QCOMPARE(a.bucketNodes(), mb.buckets());
+        QCOMPARE(b.bucketNodes(), ma.buckets());
+        QCOMPARE(a.leafCount(), mb.leafCount());
+        QCOMPARE(b.leafCount(), ma.leafCount());
+        Node *late = node(240);
+        QVERIFY(a.update(late));
+        QVERIFY(a.contains(hashOf(1), late));
+        QVERIFY(!a.contains(hashOf(2), late));
+        QVERIFY(!b.hasPayload(late));
     }
 
     void searchSkipsSelfForeignAndRepeats() {
@@ -356,13 +447,65 @@
         for (int i = 0; i < 600; i += 37) QVERIFY(t.hasPayload(owned[size_t(i)].get()));
     }
 
-    // The same after leaves have gone and come back (removed nodes, a second leaf removed, nodes
+    // Leaves come and go in rounds, so that buckets thinned by removals fill up and split later,
+    // around pivots from the leaves they then hold. All hashes differ: no bucket gets fixed.
+    void shapeAfterRemovalsMatchesPlainRules_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("4 leaves") << 4;
+        QTest::newRow("6 leaves") << 6;
+        QTest::newRow("10 leaves") << 10;
+    }
+    void shapeAfterRemovalsMatchesPlainRules() {
+        QFETCH(int, capacity);
+        KDTreeAvgHash t(capacity);
+        ModelTree m(capacity);
+        QRandomGenerator rng(21);
+        QHash<Node *, QList<FeatureAvgHash>> held;
+        QList<Node *> present;
+        for (int round = 0; round < 12; ++round) {
+            for (int i = 0; i < 60; ++i) {
+                Node *n = node(int(owned.size()));
+                present << n;
+                for (int k = 0; k < (i % 4 == 0 ? 2 : 1); ++k) {
+                    const FeatureAvgHash h = hashOf(rng.generate64());
+                    held[n] << h;
+                    t.insert(h, n);
+                    m.insert(h, n);
+                }
+            }
+            QCOMPARE(t.bucketNodes(), m.buckets());
+            const int nBuckets = t.bucketCount();
+            for (int i = 0; i < 20; ++i) {
+                Node *n = present.takeAt(rng.bounded(int(present.size())));
+                t.removePayload(n);
+                m.remove(n);
+                QVERIFY(!t.hasPayload(n));
+            }
+            // Some of the nodes of two leaves lose the older one.
+            for (int i = round % 3; i < present.size(); i += 3) {
+                Node *n = present[i];
+                if (held[n].size() < 2) continue;
+                const FeatureAvgHash h = held[n].takeFirst();
+                t.removeLeaf(h, n);
+                m.removeLeaf(h, n);
+                QVERIFY(!t.contains(h, n));
+                QVERIFY(t.contains(held[n].first(), n));
+            }
+            QCOMPARE(t.bucketNodes(), m.buckets());
+            QCOMPARE(t.leafCount(), m.leafCount());
+            QCOMPARE(t.bucketCount(), nBuckets);
+        }
+        QVERIFY(t.bucketCount() > 20);
+    }
+
+    // The search after leaves have gone and come back (removed nodes, a second leaf removed, nodes
     // entered again): each bucket's list of nodes follows its leaves, and the search finds what
     // the walk over the leaves finds.
     void searchAfterRemovalsEqualsLevelWalk() {
         AppSettings::instance()->setInt(NE_MAX, 0);
         HashData d;
         KDTreeAvgHash t(4);
+        ModelTree m(4);
         QRandomGenerator rng(5);
         QList<Node *> all;
         for (int i = 0; i < 400; ++i) {
@@ -371,11 +514,30 @@
             d.members << n;
             all << n;
             t.insert(d.hashes[n], n);
-            if (i % 9 == 0) t.insert(hashOf(rng.generate64()), n);
-        }
-        for (int i = 0; i < 400; i += 3) t.removePayload(all[i]);
-        for (int i = 0; i < 400; i += 9) t.removeLeaf(d.hashes[all[i]], all[i]);
-        for (int i = 0; i < 400; i += 6) t.insert(d.hashes[all[i]], all[i]);
+            m.insert(d.hashes[n], n);
+            // Of the nodes of two leaves, one half goes whole, the other loses one leaf.
+            if (i % 9 <= 1) {
+                const FeatureAvgHash second = hashOf(rng.generate64());
+                t.insert(second, n);
+                m.insert(second, n);
+            }
+        }
+        for (int i = 0; i < 400; i += 3) {
+            t.removePayload(all[i]);
+            m.remove(all[i]);
+        }
+        for (int i = 0; i < 400; ++i) {
+            if (i % 9 > 1) continue;
+            t.removeLeaf(d.hashes[all[i]], all[i]); // no leaf is left where i % 9 is 0
+            m.removeLeaf(d.hashes[all[i]], all[i]);
+            QCOMPARE(t.hasPayload(all[i]), i % 9 == 1);
+        }
+        for (int i = 0; i < 400; i += 6) {
+            t.insert(d.hashes[all[i]], all[i]);
+            m.insert(d.hashes[all[i]], all[i]);
+        }
+        QCOMPARE(t.bucketNodes(), m.buckets());
+        QCOMPARE(t.leafCount(), m.leafCount());
         for (SimTreeElem *b : t.SimTree::buckets()) {
             QList<Node *> ofLeaves;
             for (SimTreeElem *c : static_cast<SimTreeNode *>(b)->lChildren)
